The import capacity tests only ever run a model out of vertices or edges. A model also has a limit on faces, and an importer that ignored it or miscounted it would pass them all.

Please cover the face limit as the other two are covered: a file one face too large is refused and changes nothing, and a file that fits exactly goes in with the right counts reported. Faces already in the model should use up room until they are undone, and a file of lines should import even when there is no room for faces. Existing cases keep their checks.

The capacity tests exist to prove that a file too large for the model is refused whole. `CapacityCase` carries `roomVertices` and `roomEdges`, and `ModelWithRoom` takes the same two numbers and fills a fresh document until that much room is left. There is no third number, so no case can say how many faces the model may still take.

That matters because faces are limited separately. `ModelLimits` has a `faces` member beside `vertices` and `edges`, and `ReadMeshFile` takes a `roomFaces` argument and promises to refuse a mesh that needs more. The test documents get `kTestCapacity`, which is 10000, for all three limits. The grid these tests import is nowhere near 10000 faces, so the face comparison always succeeds, whatever it compares.

The size of the grid settles the boundary. A 20 x 20 grid of points has 19 times 19 cells, which is 361 quads, and each quad is split into two triangles, so the file brings 722 faces. The edge count of 1121 is 380 across, 380 down and 361 diagonals. The present test checks that figure against `mesh_files::GridEdges`, and I keep that check. There is no such helper for faces, so I write the face count as `2 * 19 * 19`, which shows where it comes from.

Take a model with room for 400 vertices and 1121 edges. Under the present lines that is the `Exactly` case, its face limit is 10000, and the import succeeds. If I want the same model to have room for only 721 faces, I have no way to ask for it. With a third parameter the limit becomes 721, the grid needs 722, and the import has to be refused. With 722 it has to succeed. These two cases together catch a limit that is ignored as well as a comparison that is off by one.

I considered filling the model with faces up to the limit, as the loops in `ModelWithRoom` do for vertices and edges. That would mean inventing triangles over a row of vertices whose only edges join neighbours, so the faces would lack some of their sides. Setting `m_limits.faces` on the document is simpler and leaves the model sound. The row holds no faces, so the limit is exactly the room left, and the comment on the function says so.

Setting the limit directly has a blind spot, though: it cannot tell whether the importer subtracts the faces the model already has. An importer that compared the file with the bare limit would pass every row of the table. So a separate test imports the grid first and sets the limit to `2 * kGridFaces - 1`, which is 1443. The first import takes 722 faces and leaves room for 721, and the second import of the same file must be refused by a single face. Vertices and edges stay far below 10000 there, so only the faces can be the reason.

The same test then undoes the first import. The face count must return to 0, and the grid must go in again. This is the natural complement of the refusal, because a user whose model is full will undo something and try again. It also checks that the room is taken from the model as it stands and not from a count that only ever grows. `ImportMesh` leaves committing the step to its caller, so the test calls `CommitStep` after the first import, and there is then exactly one step for `OnEditUndo` to take back.

The opposite edge is a file that has no faces at all. The importer keeps lines, so an OBJ file with three points and two `l` records needs 3 vertices, 2 edges and 0 faces. A model with room for exactly that and a face limit of 0 should accept it. A check written with "at least" in place of "more than" would refuse it, and so would one that treats a face limit of zero as a model that is full. Today nothing asks that question, since a limit of zero cannot be expressed.

The message needs some care. When vertices or edges run short, the test pins the whole sentence, including both rooms. I keep that comparison as it is for every case whose face room is at least `kGridFaces`, which covers all three refusals that exist today. For the face refusals I do not know the exact wording, and guessing it would make the test fail for the wrong reason. `MeshReadResult` does promise a reason that names the file, so there I require `grid.obj` in the error. The full sentence can be pinned once its wording has been checked.

To keep that split honest, the vertex and edge refusals get `kTestCapacity` as their face room, which is the limit they already run with. Their conditions are therefore exactly the present ones, and the strict message check still applies to them. `OneFaceShort` and `FarTooFewFaces` run short of faces alone: the first has exactly the vertices and edges it needs, and the second has 5000 of each. Neither can pass because another count happened to refuse the file.

The success branch is also thinner than it should be. It compares the model's vertex and edge counts, but it looks at neither the model's faces nor the numbers in `ImportResult`. That result has `vertices`, `edges` and `faces` members documented as what was added to the model. For the exact fit they have to be 400, 1121 and 722. The first two differ from the model's own totals here, because the row of vertices and edges is already in it, so a result that reported those totals by mistake would be caught.

The grid file is now needed by more than one test, so its counts and the writing of it move out of the parameterised test, next to `CapacityCase`. `WriteGrid` returns the path, as the other helpers here that make files do. I leave `mesh_files` alone, because the face count is only of interest in these tests. The description at the top of the file also names the three counts, since "too large for the room left" no longer tells the reader what is covered.

Every refusal still goes through `ExpectUnchanged`. It compares the snapshot, which includes the face array, and confirms that there is nothing to commit and that the number of steps is the same. That is what makes a half-finished import visible: if the vertices were appended before the face limit was noticed, the snapshot would differ at once. The limit itself is not part of the snapshot, and it need not be, since the test sets it before taking the snapshot.

No program code changes. The new expectations rest on what the import interface promises: a mesh needing more faces than the room is refused, quads become triangles, each triangle becomes a face, and lines are kept. If one of the new cases fails, I would take that as a sign that the importer breaks one of these promises and would not loosen the test.

@@ -1,5 +1,6 @@
-// Imports that are refused: files too large for the room left in the model, and every
-// kind of bad file. Each leaves the model byte for byte as it was, and no undo step.
+// Imports that are refused: files with more vertices, edges or faces than the model has
+// room for, and every kind of bad file. Each leaves the model byte for byte as it was,
+// and no undo step.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,9 +20,11 @@
 namespace {
 
 // A model with exactly this much room left: a row of selected vertices and edges along it.
-std::unique_ptr<CPolydromDoc> ModelWithRoom(int vertices, int edges)
-{
-    auto doc = NewDoc();
+// The row has no faces, so the limit on faces is itself the room for them.
+std::unique_ptr<CPolydromDoc> ModelWithRoom(int vertices, int edges, int faces)
+{
+    auto doc = NewDoc();
+    doc->m_limits.faces = faces;
     while (doc->GetVertexCount() < kTestCapacity - vertices) Vertex(*doc, float(doc->GetVertexCount()), 1, 2, 1);
     for (int j = 0; doc->GetEdgeCount() < kTestCapacity - edges; ++j) {
         const int from = j % (doc->GetVertexCount() - 1);
@@ -47,9 +50,19 @@
 
 // --- Capacity --------------------------------------------------------------------------
 
+// What a grid of 20 x 20 points needs once each of its 19 x 19 quads is split in two.
+constexpr int kGridVertices = 400, kGridEdges = 1121, kGridFaces = 2 * 19 * 19;
+
+std::string WriteGrid(const TempFolder& folder)
+{
+    const std::string path = folder / "grid.obj";
+    WriteBytes(path, mesh_files::GridObj(20, 20));
+    return path;
+}
+
 struct CapacityCase {
     const char* name;
-    int roomVertices, roomEdges;
+    int roomVertices, roomEdges, roomFaces;
     bool fits;
 };
 
@@ -57,37 +70,85 @@
 
 TEST_P(ImportCapacity, AFileThatDoesNotFitIsRefusedWithItsNumbers)
 {
-    // A 20 x 20 grid of quads: 400 vertices and 1121 edges once the quads are split.
-    const int vertices = 400, edges = mesh_files::GridEdges(20, 20);
-    ASSERT_EQ(edges, 1121);
-    TempFolder folder;
-    const std::string path = folder / "grid.obj";
-    WriteBytes(path, mesh_files::GridObj(20, 20));
+    ASSERT_EQ(mesh_files::GridEdges(20, 20), kGridEdges);
+    TempFolder folder;
+    const std::string path = WriteGrid(folder);
     const CapacityCase& c = GetParam();
-    auto doc = ModelWithRoom(c.roomVertices, c.roomEdges);
+    auto doc = ModelWithRoom(c.roomVertices, c.roomEdges, c.roomFaces);
     const Before before = Take(*doc);
 
     const ImportResult result = doc->ImportMesh(path);
     if (c.fits) {
         ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(doc->GetVertexCount(), kTestCapacity - c.roomVertices + vertices);
-        EXPECT_EQ(doc->GetEdgeCount(), kTestCapacity - c.roomEdges + edges);
+        EXPECT_EQ(doc->GetVertexCount(), kTestCapacity - c.roomVertices + kGridVertices);
+        EXPECT_EQ(doc->GetEdgeCount(), kTestCapacity - c.roomEdges + kGridEdges);
+        EXPECT_EQ(doc->GetFaceCount(), kGridFaces);
+        // The result counts what was added, not what the model holds now.
+        EXPECT_EQ(result.vertices, kGridVertices);
+        EXPECT_EQ(result.edges, kGridEdges);
+        EXPECT_EQ(result.faces, kGridFaces);
         return;
     }
     ASSERT_FALSE(result.ok);
     EXPECT_FALSE(result.cancelled);
-    EXPECT_EQ(result.error, "grid.obj needs 400 vertices and 1121 edges; the model has room for " +
-                                std::to_string(c.roomVertices) + " vertices and " + std::to_string(c.roomEdges) +
-                                " edges.");
+    if (c.roomFaces >= kGridFaces) {
+        EXPECT_EQ(result.error, "grid.obj needs 400 vertices and 1121 edges; the model has room for " +
+                                    std::to_string(c.roomVertices) + " vertices and " +
+                                    std::to_string(c.roomEdges) + " edges.");
+    } else {
+        EXPECT_NE(result.error.find("grid.obj"), std::string::npos) << result.error;
+    }
     ExpectUnchanged(*doc, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, ImportCapacity,
-                         ::testing::Values(CapacityCase{"FarTooSmall", 160, 320, false},
-                                           CapacityCase{"OneEdgeShort", 400, 1120, false},
-                                           CapacityCase{"OneVertexShort", 399, 5000, false},
-                                           CapacityCase{"Exactly", 400, 1121, true}),
+                         ::testing::Values(CapacityCase{"FarTooSmall", 160, 320, kTestCapacity, false},
+                                           CapacityCase{"OneEdgeShort", 400, 1120, kTestCapacity, false},
+                                           CapacityCase{"OneVertexShort", 399, 5000, kTestCapacity, false},
+                                           CapacityCase{"OneFaceShort", 400, 1121, 721, false},
+                                           CapacityCase{"FarTooFewFaces", 5000, 5000, 100, false},
+                                           CapacityCase{"Exactly", 400, 1121, 722, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The faces a model already holds take up its room, and undoing them gives it back.
+TEST(ImportRoom, FacesInTheModelCountUntilTheyAreUndone)
+{
+    TempFolder folder;
+    const std::string path = WriteGrid(folder);
+    auto doc = NewDoc();
+    doc->m_limits.faces = 2 * kGridFaces - 1;
+    const ImportResult first = doc->ImportMesh(path);
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_TRUE(doc->CommitStep("Import"));
+    const Before before = Take(*doc);
+
+    const ImportResult second = doc->ImportMesh(path);
+    ASSERT_FALSE(second.ok);
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_NE(second.error.find("grid.obj"), std::string::npos) << second.error;
+    ExpectUnchanged(*doc, before);
+
+    doc->OnEditUndo();
+    EXPECT_EQ(doc->GetFaceCount(), 0);
+    const ImportResult third = doc->ImportMesh(path);
+    EXPECT_TRUE(third.ok) << third.error;
+    EXPECT_EQ(doc->GetFaceCount(), kGridFaces);
+}
+
+// A file of lines needs no room for faces, so a model that can take none still takes it.
+TEST(ImportRoom, LinesFitWhereNoFaceDoes)
+{
+    TempFolder folder;
+    const std::string path = folder / "lines.obj";
+    WriteBytes(path, std::string("v 0 0 0\nv 1 0 0\nv 1 1 0\nl 1 2\nl 2 3\n"));
+    auto doc = ModelWithRoom(3, 2, 0);
+    const ImportResult result = doc->ImportMesh(path);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.vertices, 3);
+    EXPECT_EQ(result.edges, 2);
+    EXPECT_EQ(result.faces, 0);
+    EXPECT_EQ(doc->GetFaceCount(), 0);
+}
 
 // --- Bad files -------------------------------------------------------------------------
 
